The code that pairs each side of the correspondence table with its output files, labels, masses and distances relies purely on argument position. Several neighbouring values have the same type, so swapping two of them would compile and silently mislabel results. Make it evident at these places which value plays which role, so a reader can check them locally. Listings and output files must stay exactly as they are.

FileRows and FileColumns each return a TSide built from three bare pointers, and all three come from Out, which returns a TOptionalOutput&. Nothing at that spot says that the second pointer is for absolute contributions and the third for squared correlations. If roRowAbs and roRowCorr changed places, the code would still compile, and each of the two files would receive the other's numbers.

The two ListPoints calls have the same weakness on a larger scale. Each passes seven unnamed values in braces, two of them chosen by a conditional on turned_. The last two, r.rowMass and r.rowDistance, are both vectors of doubles in TCorrespResult, and the first two are both text. A reader has to look up the aggregate's declaration and count positions to confirm that the masses come before the distances. I want each value to carry its role where it is written, so I use designated initializers for both aggregates. This is C++20 syntax, which I expect the program's build already accepts.

I considered giving masses and distances distinct wrapper types, but that would spread into the result of CorrespCompute, which is declared elsewhere, for very little gain. Another option is to branch once on turned_ and write out a full set of arguments for each orientation. That would remove the conditionals, but it would double the number of values that have to be matched, which is the very thing that is hard to check now. Naming the fields leaves the structure of the calls alone.

The values themselves do not change. Take a file of 10 rows and 3 columns, for which turned_ is true. The first call passes the heading "Column variables:", the variable text "  Variable  " with its surrounding blanks, the files from FileColumns, and r.rows with r.rowMass and r.rowDistance. The second call passes "Row variables:", "Variable" without blanks, the files from FileRows, and r.columns with its mass and distance. With named fields both calls pass exactly the same values. For a file of 3 rows and 10 columns, turned_ is false, so the headings and files are the other way round, again identically before and after. The two spellings of the variable text differ on purpose or by habit, but they reach the listing, so I keep both as they are.

Designators have to follow the declaration order of the fields. The positional lists already depend on that order, so I keep it and the evaluation order stays the same too. Any reference fields still bind to objects owned by table_ and r, which outlive the calls. No new test is strictly needed, but the useful one to have runs a non-square table in both orientations, with masses that differ from the squared distances, and checks the listing columns as well as the contribution and correlation files. That would catch a wrong pairing, which the names make visible but the compiler still cannot reject.

@@ -168,8 +168,12 @@
  private:
   std::int32_t k() const { return run_.k; }
 
-  TSide FileRows() { return {&Out(roRowFactors), &Out(roRowAbs), &Out(roRowCorr)}; }
-  TSide FileColumns() { return {&Out(roColumnFactors), &Out(roColumnAbs), &Out(roColumnCorr)}; }
+  TSide FileRows() {
+    return {.factors = &Out(roRowFactors), .contributions = &Out(roRowAbs), .correlations = &Out(roRowCorr)};
+  }
+  TSide FileColumns() {
+    return {.factors = &Out(roColumnFactors), .contributions = &Out(roColumnAbs), .correlations = &Out(roColumnCorr)};
+  }
   TOptionalOutput& Out(TCorrespOutput o) { return run_.outputs[o]; }
 
   // The labels of the file's rows and of its columns.
@@ -288,14 +292,24 @@
   void ListBothSides(const TCorrespResult& r) {
     // The working rows come first, labelled by table_.rowLabels. When turned they are the file's
     // columns, so they take the column heading and the column files.
-    ListPoints({turned_ ? "Column variables:" : "Row variables:", "  Variable  ", *table_.rowLabels,
-                turned_ ? FileColumns() : FileRows(), *r.rows, r.rowMass, r.rowDistance},
+    ListPoints({.heading = turned_ ? "Column variables:" : "Row variables:",
+                .variable = "  Variable  ",
+                .labels = *table_.rowLabels,
+                .side = turned_ ? FileColumns() : FileRows(),
+                .coordinates = *r.rows,
+                .masses = r.rowMass,
+                .distances = r.rowDistance},
                r.eigenvalues);
     ListingWriteLine("");
     // The working columns: the file's rows when turned, so they take the row heading and the row
     // files.
-    ListPoints({turned_ ? "Row variables:" : "Column variables:", "Variable", *table_.colLabels,
-                turned_ ? FileRows() : FileColumns(), *r.columns, r.columnMass, r.columnDistance},
+    ListPoints({.heading = turned_ ? "Row variables:" : "Column variables:",
+                .variable = "Variable",
+                .labels = *table_.colLabels,
+                .side = turned_ ? FileRows() : FileColumns(),
+                .coordinates = *r.columns,
+                .masses = r.columnMass,
+                .distances = r.columnDistance},
                r.eigenvalues);
   }
 
